The three playback tests here that start the player on an SVAC3 stream file each spell out the same start-up: fill in the media description, set it, open the file, choose the capture directory and start playing. Two of them also repeat the code that writes the generated stream to disk. The copies differ in only a few values, which are hard to spot, and a change to the start-up has to be made three times. Have each of these sequences stated once, with each test giving just its own values. A failed step must still end the test at once, and the existing checks must stay.

Three tests bring the player up on a stream file with the same steps. Each builds a PLAYER_MEDIA_INFO_S, passes it to SetParam, calls OpenFile, sets the save path on the player controller and calls StartPlay(2, 1). The two tests that generate their own stream also open a QFile for writing and write the bytes with the same pair of casts. What really varies is small: the path, the picture size, the stream type, the frame rate given to OpenFile and the directory for captures.

The repetition hides those differences. The first test opens its file at 100 and the other two at 200, yet that number sits in the middle of five nearly identical lines. The media description is also easy to get wrong when copied, because the record takes the height before the width while the tests think in width and height. Filling it in one place means that the order has to be right only once.

I add two members to the RealSvac3Player fixture. WriteStream puts a svac3enc::Bytes into a file, and PlayFile performs the start-up from SetParam to StartPlay. They belong in the fixture because PlayFile works on m_player and both use gtest assertions, and the parameterised suite derives from the same fixture, so it gets them as well. A free function would need the player passed in and would gain nothing.

SetStreamType stays out of PlayFile. The first test calls it with 0 and the parameterised test calls it with its parameter, but the test with the damaged picture has no such call in its start-up and only puts 1 into the description. Moving the call into the shared code would make that test set something that it leaves alone today. The description still carries the stream type as an argument, although the player fills that field from its own setting, so each test hands over the same record as before.

The point that needs care is how a failure ends a test. An ASSERT_EQ in a test body returns from the body, but inside a helper it returns only from the helper. Suppose OpenFile returns -1. Today the test stops right there. With a bare call to PlayFile, the failure would be recorded, StartPlay would be skipped, and the test would go on to wait for pictures that never arrive until the deadline passes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also requires both helpers to return void, since the fatal gtest assertions do not compile in a function that returns a value.

With the first test's values, w is 320 and h is 256, and the present lines build the description as CODEC_SVAC3, 0, 256, 320, 1000, 100 and open the file at 100. PlayFile(path, w, h, 0, 100, m_dir.path()) builds the same six fields and makes the same four calls in the same order. In the parameterised test, a stream type of 1 gives CODEC_SVAC3, 1, k.height, k.width, 1000, 100 and a frame rate of 200, both before and after. The last test keeps its separate captures directory, which it now passes as the final argument.

One difference shows when something goes wrong. The failing line reported for a start-up step is now inside the helper, and the macro adds a second failure at the call in the test. Together they still tell which step failed and for which test, and the parameterised loop keeps its trace with the name of the kind. The write itself keeps its present strictness: opening the file is asserted, while the result of write is not examined, just as before.

No new test case is needed, because this changes how the tests are written and not what they expect. The three tests themselves pin down the helpers: a wrong size, path or capture directory would probably show up in their picture comparisons and capture checks. The local variable info disappears from all three bodies, and nothing after the start-up should need it, which the compiler confirms.

@@ -88,6 +88,23 @@
             },
             ms);
     }
+    // The two below assert: call them within ASSERT_NO_FATAL_FAILURE.
+    void WriteStream(const QString &path, const svac3enc::Bytes &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // Starts playing the stream file; captures go to saveDir.
+    void PlayFile(const QString &path, int width, int height, int streamType, int frameRate, const QString &saveDir)
+    {
+        PLAYER_MEDIA_INFO_S info{CODEC_SVAC3, streamType, static_cast<OSAL_U16>(height),
+                                 static_cast<OSAL_U16>(width), 1000, 100};
+        ASSERT_EQ(m_player.SetParam(0, &info), 0);
+        ASSERT_EQ(m_player.OpenFile(path, frameRate), 0);
+        m_player.GetPlayerCtrl()->SetYuvSavePath(saveDir);
+        ASSERT_EQ(m_player.StartPlay(2, 1), 0);
+    }
     struct Shown {
         std::vector<uint8_t> y, u, v;
     };
@@ -115,18 +132,10 @@
     const int w = 320, h = 256;
     const GopStream g = MakeGopStream(w, h, 70, 30);
     const QString path = m_dir.filePath("gop.svac3");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(g.bytes.data()), static_cast<qint64>(g.bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStream(path, g.bytes));
     // "Data First": a chunk holds a whole PCM picture and the start of the next.
     m_player.SetStreamType(0);
-    PLAYER_MEDIA_INFO_S info{CODEC_SVAC3, 0, static_cast<OSAL_U16>(h), static_cast<OSAL_U16>(w), 1000, 100};
-    ASSERT_EQ(m_player.SetParam(0, &info), 0);
-    ASSERT_EQ(m_player.OpenFile(path, 100), 0);
-    m_player.GetPlayerCtrl()->SetYuvSavePath(m_dir.path());
-    ASSERT_EQ(m_player.StartPlay(2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFile(path, w, h, 0, 100, m_dir.path()));
 
     ASSERT_TRUE(WaitFor([&] { return m_shown.size() >= 71; })) << m_shown.size() << " shown";
     {
@@ -203,12 +212,7 @@
         }
         Svac3LogWatch log;
         m_player.SetStreamType(streamType);
-        PLAYER_MEDIA_INFO_S info{CODEC_SVAC3, streamType, static_cast<OSAL_U16>(k.height),
-                                 static_cast<OSAL_U16>(k.width), 1000, 100};
-        ASSERT_EQ(m_player.SetParam(0, &info), 0);
-        ASSERT_EQ(m_player.OpenFile(k.stream, 200), 0);
-        m_player.GetPlayerCtrl()->SetYuvSavePath(m_dir.path());
-        ASSERT_EQ(m_player.StartPlay(2, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayFile(k.stream, k.width, k.height, streamType, 200, m_dir.path()));
 
         // One pass: every picture, then the black one.
         ASSERT_TRUE(WaitFor([&] { return m_shown.size() >= n + 1; })) << m_shown.size() << " shown";
@@ -264,18 +268,10 @@
     skip.active_refs = 2;
     sw.add_picture(skip, nullptr);
     const QString path = m_dir.filePath("skip.svac3");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(sw.bytes().data()), static_cast<qint64>(sw.bytes().size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStream(path, sw.bytes()));
     QDir saves(m_dir.filePath("captures"));
     ASSERT_TRUE(saves.mkpath("."));
-    PLAYER_MEDIA_INFO_S info{CODEC_SVAC3, 1, static_cast<OSAL_U16>(h), static_cast<OSAL_U16>(w), 1000, 100};
-    ASSERT_EQ(m_player.SetParam(0, &info), 0);
-    ASSERT_EQ(m_player.OpenFile(path, 200), 0);
-    m_player.GetPlayerCtrl()->SetYuvSavePath(saves.path());
-    ASSERT_EQ(m_player.StartPlay(2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFile(path, w, h, 1, 200, saves.path()));
     // Paused in the wait after the first pass: the second stops at its first picture.
     ASSERT_TRUE(WaitFor([&] { return m_shown.size() == 3; }));
     m_player.SendPlayCommand(PLAY_CMD_PAUSE);
